Add a filter test for definirFiltroRegistro, the caller's own row test, which has no case here. It should show that a row must pass both that test and the filter expression, and that clearing the row test leaves the expression alone in force. Otherwise, a regression in how the two combine would go unnoticed.

VisaoTemAsLinhasEsperadas sets an expression with definirFiltro, turns the filter on and collects the one-letter IDs of the view into a string. That covers the expression side only. Tabela also accepts a caller's test through definirFiltroRegistro, and its declaration says the test must hold together with the expression and that passing none clears it. That combination deserves its own case, because an implementation that let one condition replace the other would still satisfy a check that uses just an expression.

The new case has to compare row IDs, not only a count, so it needs the same walk that the parameterised test does. I move that walk into idsDaVisao and call it from both tests, which avoids a second copy of the loop. VisaoTemAsLinhasEsperadas keeps both of its assertions and still compares the record count with the number of IDs. A further CasoFiltro entry would not do, since those cases are driven by an expression alone and a row test is a callable.

The two conditions must select different rows, or the result would not show which one applied. The expression "LEI_Numero is not null" passes b, c and d. The row test asks for a VALOR that is not null and is greater than zero, so it passes a (1.5) and b (2) but rejects c (-3) and d (null). Together they must give "b". If the row test were ignored, the result would be "bcd"; if the expression were ignored, it would be "ab". The explicit nulo check keeps comoFloat from being called on the null in row d.

For clearing, I pass an empty function and expect "bcd" again. The declaration does not say whether a new row test is applied at once while the filter is on, so I turn the filter off before clearing and on again afterwards. This way the case pins down only the documented behaviour.

@@ -37,13 +37,18 @@
 
 // Each visible row adds its one-letter ID, so the string records both which rows pass and their
 // order.
+std::string idsDaVisao(Tabela& t) {
+    std::string ids;
+    for (t.primeiro(); !t.fim(); t.proximo()) ids += t.comoTexto(0);
+    return ids;
+}
+
 TEST_P(Filtros, VisaoTemAsLinhasEsperadas) {
     Tabela t;
     t.abrirDeTexto(kDocumento);
     t.definirFiltro(GetParam().expressao);
     t.filtrar(true);
-    std::string ids;
-    for (t.primeiro(); !t.fim(); t.proximo()) ids += t.comoTexto(0);
+    const std::string ids = idsDaVisao(t);
     EXPECT_EQ(ids, GetParam().ids);
     // The record count follows the filter, so it must equal the number of IDs read.
     EXPECT_EQ(t.quantidadeRegistros(), static_cast<int>(ids.size()));
@@ -110,6 +115,21 @@
     EXPECT_EQ(t.numeroRegistro(), 1);
 }
 
+TEST(Filtro, TesteDeRegistroValeJuntoComAExpressao) {
+    Tabela t;
+    t.abrirDeTexto(kDocumento);
+    // LEI_Numero is empty only in a; VALOR (column 5) is 1.5 in a, 2 in b, -3 in c and null in d.
+    t.definirFiltro("LEI_Numero is not null");
+    t.definirFiltroRegistro([](const LinhaTabela& l) { return !l.nulo(5) && l.comoFloat(5) > 0; });
+    t.filtrar(true);
+    EXPECT_EQ(idsDaVisao(t), "b");
+    // With the row test cleared, the expression alone decides.
+    t.filtrar(false);
+    t.definirFiltroRegistro({});
+    t.filtrar(true);
+    EXPECT_EQ(idsDaVisao(t), "bcd");
+}
+
 TEST(Filtro, RegistroIncluidoQueNaoPassaNaoApareceNaVisao) {
     Tabela t;
     t.criar({{"TMF_Codigo", TipoCampo::Inteiro}, {"TVMF_Codigo", TipoCampo::Inteiro}});
